Some request heads that HTTP allows are refused or misread. An empty line ahead of the request line, which some clients leave behind after a previous body, makes the next request fail. An Expect header that repeats 100-continue in a comma-separated list, or has a stray comma beside it, is answered with 417. An HTTP/1.0 request that carries 100-continue is marked as waiting for an interim answer, which clients of that version do not understand. Please accept the first two and ignore the wish in the third. Other expectations must still get 417, and Connection handling must stay the same.

There are three small mismatches between what HTTP permits and what parseRequestHead does, and they share one effect: a client that has done nothing wrong gets an error or an answer it cannot use. The first concerns the start of the head, and the other two concern the Expect header. I treat them together because all three are about reading a legal but unusual head correctly.

At the start of the head, the present code takes the request line as everything before the first "\r\n". If the head itself begins with "\r\n", that search finds position 0 and requestLine is empty. An empty line holds no method, target or version, so the request is refused further down, although the real request line follows directly. HTTP asks servers to pass over at least one such empty line, because some clients send an extra line end after a body. On a persistent connection that line end becomes the first two bytes of the next request.

For Expect, the code compares the whole of header.value with "100-continue", ignoring case. HTTP defines Expect as a comma-separated list, in which elements may be repeated and empty elements are to be ignored by the recipient. A whole-value comparison cannot recognise either form, so both end in the 417 answer. After the comparison succeeds, result.expectContinue becomes true with no regard to the version of the request.

The version matters because interim answers arrived with HTTP/1.1. A client that speaks HTTP/1.0 would take a 100 as the final answer and then misread what comes after it. HTTP therefore tells servers to ignore a 100-continue expectation in an HTTP/1.0 request. The right place to decide this is the parser, since it knows the version by the time it reads the headers, and the server then has one flag to trust.

wantsKeepAlive already splits a comma-separated value: it looks for a comma, trims the piece before it and moves rest past the comma. I do not want a second copy of that loop body for Expect, so I move the splitting into a small helper, takeListElement, which returns the trimmed element and shortens the view it is given. wantsKeepAlive then calls it once per round and keeps its two comparisons. On top of it, expectsOnlyContinue walks the Expect value, skips empty elements, returns false at the first other expectation, and otherwise reports whether it found 100-continue at all.

A simpler option would be to search the Expect value for the text "100-continue" and accept it if present. That would also accept "100-continue, other", and the server would silently agree to an expectation it does not meet. Checking element by element keeps 417 for that value. A quoted string that contains a comma would be split in the wrong place, but such a value has an expectation other than 100-continue in front of the quote, so its first piece already fails the comparison.

Take "Expect: 100-continue, 100-continue" in an HTTP/1.1 request. Today the 26 characters of the value are compared with the 12 of "100-continue", the lengths differ, and the answer is 417. With the new helper, the first call returns "100-continue" and leaves " 100-continue", and the second call trims that and leaves nothing. Both elements match, the function returns true, and expectContinue is set. "100-continue," gives the same result, because after the comma the view is empty and the loop ends.

Now take the head "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today lineEnd is 0 and the request line is empty. With the skip in place, the first two bytes are removed before the search, lineEnd becomes 15, and the request line is "GET /a HTTP/1.1". Because the prefix is removed from the view itself, every later position is counted from the real request line, so nothing after that point needs an offset.

I skip exactly one empty line and do not loop. http_server.cpp hands over the buffer up to but not including headEnd + 4, and headEnd is probably the first "\r\n\r\n" found, so two empty lines in a row would already form a complete but empty head there. The skip has to come after the test for the closing "\r\n\r\n", because that test should judge the head as it was received. For any head with a request line, the ending survives the removal of two leading bytes. The exception is a head that consists of just "\r\n\r\n": it is cut to "\r\n", its request line is still empty, and it is refused before the header loop starts, so that loop never runs on a head without its proper ending.

Some Expect cases deliberately stay as they are. An empty value, or one made only of commas, still gets 417, because it names no expectation that the server could honour, and accepting it would widen the change without need. An unknown expectation in an HTTP/1.0 request also still gets 417, because the version test comes after the check of the elements and affects only the flag. The message text of that 417 stays the same too.

For Connection, the results must not move, since the server uses wantsKeepAlive when it decides whether to close. The helper performs the same find, the same trim and the same step past the comma as the loop does now. For "close, keep-alive" the two rounds still yield "close" and "keep-alive" and set both flags, after which close takes precedence. An empty element compares equal to neither word, as before.

Tests should pin one leading empty line being accepted with the correct method and path, and a bare "\r\n\r\n" as well as two leading empty lines still being refused. For Expect they should cover the repeated list, a leading and a trailing comma, mixed case, and "100-continue, other" with 417. An HTTP/1.0 request with "100-continue" should parse with expectContinue false, and the same request as HTTP/1.1 should give true. A few Connection lists with blanks and empty elements would guard the shared splitting. The comment at the top of the file also needs to mention the skipped line and the reported expectation.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a request head into a checked HttpRequest, and an HttpResponse back into head
  * bytes, with the percent-coding and query helpers both sides need. No socket is touched here:
- * parseRequestHead wants a complete head, stops at the first broken rule with the status to
- * answer, and reports the announced body length so that the caller can read the body. Request
- * header names are stored in lower case, which the lookups on HttpRequest rely on; responses keep
- * names as they were set and compare them without regard to case.
+ * parseRequestHead wants a complete head, passes over one empty line in front of the request line,
+ * and stops at the first broken rule with the status to answer. It reports the announced body
+ * length, and whether the client waits for a 100 answer before sending the body, so that the
+ * caller can read the body. Request header names are stored in lower case, which the lookups on
+ * HttpRequest rely on; responses keep names as they were set and compare them without regard to
+ * case.
  */
 #include "service/http_message.h"
 
@@ -60,6 +62,31 @@
 
 HeadError error(int status, std::string message) { return HeadError{status, std::move(message)}; }
 
+// Takes the first element off a comma-separated header value and gives it without surrounding
+// blanks. An empty element, as in "a,,b", comes back empty. Once the last element is taken, rest
+// is empty, so callers loop until then.
+std::string_view takeListElement(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  // Without a comma the count is npos, which takes all that is left as the last element.
+  std::string_view element = trimBlanks(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return element;
+}
+
+// True when an Expect value names 100-continue, once or repeatedly, and no other expectation.
+// Empty elements are passed over, as HTTP asks of recipients of a list, but a value that holds
+// nothing else names no expectation and gives false.
+bool expectsOnlyContinue(std::string_view value) {
+  bool found = false;
+  while (!value.empty()) {
+    std::string_view expectation = takeListElement(value);
+    if (expectation.empty()) continue;
+    if (!equalsIgnoreCase(expectation, "100-continue")) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Changes A to Z only, so the bytes of UTF-8 sequences pass through untouched.
@@ -100,12 +127,9 @@
     // The header is a comma-separated list of options.
     std::string_view rest = h.value;
     while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      // Without a comma the count is npos, which takes all that is left as the last option.
-      std::string_view option = trimBlanks(rest.substr(0, comma));
+      std::string_view option = takeListElement(rest);
       if (equalsIgnoreCase(option, "close")) close = true;
       if (equalsIgnoreCase(option, "keep-alive")) keepAlive = true;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   if (close) return false;
@@ -120,6 +144,11 @@
   if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") {
     return {std::nullopt, error(400, "The request head is incomplete.")};
   }
+  // Some clients send an extra line end after a request body, and HTTP asks servers to pass over
+  // such an empty line in front of the next request line. Only one is skipped. The ending tested
+  // above survives this, except in a head of nothing but two line ends; the empty request line of
+  // that one is refused below, before the header loop.
+  if (head.substr(0, 2) == "\r\n") head.remove_prefix(2);
   std::size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   if (requestLine.size() > limits.maxRequestLine) return {std::nullopt, error(414, "The request line is too long.")};
@@ -225,10 +254,13 @@
       // data in the stream to be read as the next request.
       return {std::nullopt, error(501, "Transfer-Encoding is not supported; send a Content-Length.")};
     } else if (header.name == "expect") {
-      if (!equalsIgnoreCase(header.value, "100-continue")) {
+      // Tested for either version, so an unknown expectation is refused from HTTP/1.0 as well.
+      if (!expectsOnlyContinue(header.value)) {
         return {std::nullopt, error(417, "Only \"Expect: 100-continue\" is understood.")};
       }
-      result.expectContinue = true;
+      // HTTP/1.0 has no interim answers: such a client would take a 100 for the final answer, so
+      // its wish is ignored. The version is already known from the request line.
+      if (request.minorVersion >= 1) result.expectContinue = true;
     }
     request.headers.push_back(std::move(header));
   }
